Let the picture lookup understand times the way people say them. "3 30" and "three oclock" find a clock face today, but "half past three", "quarter to eight", "twenty to one", "seven forty five", "3 pm", "3pm" and "3:30 p.m." are not read as times, although the catalogue may well hold the fitting face. These wordings should lead to the face nearest to the time, rounded to the half hour just as "3 30" and "7 50" are now. Any query that already finds a picture must keep finding the same one.

The lookup recognises a time only through clockId, and clockId expects a narrow shape. The first word has to be an hour, and each later word has to be either a number in digits or one of the fillers "o", "clock", "oclock" and "h". Any other word makes it return nothing, and the query goes on to the exact id and the picture names.

That shape covers the way a clock is written, but not the way a time is usually spoken. In "half past three" the hour comes last, so hourOf is asked about "half" and returns nothing. In "ten to eight" the first word does pass as an hour, but "to" is neither a number nor a filler. In "3 pm" the word "pm" fails in the same way. The Catalog::icon query is free text and reaches it from the MCP server too, so such phrases are natural input.

The cheapest idea is to add "past", "to" and "pm" to the filler list, but that would give wrong answers. With "to" as a filler, "ten to 8" would be read as ten o'clock, because the first word is always taken as the hour and "to" is not a number in digits. The order of the words carries meaning here, so these phrases need their own reader. I leave the accepted shape of clockId as it is and put the new reading in a separate function, spokenClockId.

The next question is where in icon() the new reading belongs. When clockId succeeds, icon() returns byID straight away and tries nothing else. Doing the same for the looser wordings would let them take a query away from a picture whose id or name matches it. I therefore run spokenClockId last, once the name search has found nothing. A query that finds a picture today returns before the new code runs, so only an empty answer can turn into a face.

What the two readers share is the last step, from an hour and minutes to an id. Today that step sits at the end of clockId: minutes above 44 raise the hour, minutes from 15 to 44 choose the "_thirty" suffix, and a modulo maps the hour onto the twelve number words. I move it into clockFace(hour, minutes) and call it from both readers, so that "3 30" and "half past three" cannot drift apart. Inside clockId, a second word that is not a number now counts as zero minutes, which gives "_oclock" exactly as before.

The wording with "past" or "to" is split at that word. Exactly one word must follow it, and hourOf must accept that word. The words before it must be "quarter", "a quarter", "half" or a count of minutes, optionally followed by "minute" or "minutes". "Half" is accepted only with "past", since "half to eight" is not a time anyone says. For "to", I pass the previous hour and sixty minus the count, so the rounding sees an ordinary time.

Take "half past three". Under the present lines clockId returns nothing, and the result is empty unless some picture has a matching id or name. Under the new lines the count is 30 and the hour is 3, so clockFace(3, 30) gives three_thirty. "Ten to eight" becomes clockFace(7, 50): 50 is above 44, the hour rises to 8, and the id is eight_oclock, the same face that "7 50" gives.

The previous hour needs care around twelve and zero. "Twenty to one" becomes hour 0 with 40 minutes, and (0 + 11) % 12 is 11, which is "twelve", so the id is twelve_thirty. The lowest possible hour comes from "twenty to 0", which passes -1. There the sum is 10, the index is still valid, and the word is "eleven". At the other end, 24 raised to 25 still gives index 0, "one", so clockFace never indexes outside the array.

Minutes in words need a few more number words than the hours do. The teens and the tens from twenty to fifty get small tables of their own, and minutesOf combines a ten with a unit, so "twenty five" is 25. A unit above nine is refused, so "twenty eleven" is no count. A number in digits must be below 60 here. hourOf now finds its word through the same small helper, indexIn, which returns a position. Adding one gives the same hour that the loop returns today.

An hour followed by minutes in words, as in "seven forty five", is the most ambiguous shape, because two number words in a row need not be a time. I require at least ten minutes there, so "two one" stays unread while "six ten" gives six_oclock. Some ambiguity remains: "one to ten" is now read as one minute before ten and gives ten_oclock. I accept that, because it can happen only where the lookup otherwise has no answer.

For am and pm I remove the marker first and read what is left. Since normalize turns every grapheme that is neither a letter nor a number into a space, "p.m." arrives as the words "p" and "m", and dropDayHalf removes both. It also takes the letters off a number, so "3pm" leaves "3" and "3 30pm" leaves "3" and "30". If a word such as "team" comes last, what remains of it is not a number, and nothing is removed.

The marker also settles what a lone number means. Without it, "seven" must not become a clock face, and the comment in clockId says so. With "pm" after it, the number can only be an hour, so "3 pm" gives three_oclock. If more words remain, clockId gets them first, which is how "3:15 pm" becomes three_thirty through the existing rule. The face is the same for both halves of the day, so the marker does not otherwise affect the id.

If the catalogue lacks the face for a recognised time, byID returns nothing, which is also what the query gives today. I leave iconSuggestions alone. It matches parts of names and does not interpret a query, so teaching it about times would change its results for a different reason.

Tests should pin one query per wording: past, to, quarter, half, minutes in words, and the three spellings of pm. "Twenty to one" deserves its own case because it crosses twelve, and "quarter past three" should give three_thirty, since 15 is the lower edge of the half-hour range. Negative cases are "half to eight", "two one", "half past" and a bare "pm". One more test should name a picture "half past three" in a small catalogue that also has three_thirty, and expect the named picture, because that fixes the order of the steps.

@@ -2,6 +2,7 @@
 // Finding a catalogue picture by a free-text name.
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Turns free text into a picture from the catalogue. icon() normalizes the query, then tries a
-// keycap for a lone number, a clock face, an exact id and last the words of the picture names;
-// once the text reads as a keycap or a time, the later steps are not tried. iconSuggestions()
-// shares the normalization but accepts parts of words. Both give nothing when the catalogue has no
-// icons. The position in this array is the hour minus one, which hourOf and clockId rely on.
+// keycap for a lone number, a clock face, an exact id, the words of the picture names and last a
+// time as it is spoken, such as "half past three" or "3 pm"; once the text reads as a keycap or as
+// a time that clockId knows, the later steps are not tried. iconSuggestions() shares the
+// normalization but accepts parts of words. Both give nothing when the catalogue has no icons. The
+// position in this array is the number minus one, which hourOf, clockFace and minutesOf rely on.
 constexpr std::array<std::string_view, 12> numberWords = {
     "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve",
 };
@@ -47,6 +49,14 @@
     return words;
 }
 
+// The position of `word` in `words`; nothing when it is not there.
+template <std::size_t N>
+std::optional<int64_t> indexIn(const std::array<std::string_view, N>& words, std::string_view word) {
+    const auto found = std::find(words.begin(), words.end(), word);
+    if (found == words.end()) return std::nullopt;
+    return static_cast<int64_t>(found - words.begin());
+}
+
 std::optional<int64_t> hourOf(const std::string& word) {
     if (const auto value = integer(word)) {
         // Out-of-range numbers are refused here and never compared with the words; 0 and 24 both
@@ -54,17 +64,29 @@
         if (*value >= 0 && *value <= 24) return value;
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < numberWords.size(); ++i)
-        if (word == numberWords[i]) return static_cast<int64_t>(i + 1);
+    if (const auto index = indexIn(numberWords, word)) return *index + 1;
     return std::nullopt;
 }
 
-// The clock face id for "3 30", "three oclock", "7 50"...; nothing when the words are no time.
+// The id of the clock face nearest to a time. The hour may be -1 to 24.
+std::string clockFace(int64_t hour, int64_t minutes) {
+    std::string_view suffix = "_oclock";
+    // Rounds to the nearest half hour: 3 and 10 give three_oclock, 3 and 30 three_thirty, 7 and 50
+    // eight_oclock.
+    if (minutes > 44) ++hour;
+    if (minutes >= 15 && minutes <= 44) suffix = "_thirty";
+    // Wraps any hour onto the twelve words: 3 gives index 2, "three"; 0, 12 and 24 give index 11,
+    // "twelve"; -1 gives index 10, "eleven"; 24 raised to 25 by the minutes gives index 0, "one".
+    return std::string(numberWords[static_cast<std::size_t>((hour + 11) % 12)]) + std::string(suffix);
+}
+
+// The clock face id for "3 30", "three oclock", "7 50"...; nothing for any other wording, which
+// spokenClockId may still read.
 std::optional<std::string> clockId(const std::vector<std::string>& words) {
     // One word is never a time, so "seven" goes on to the id and name search. The check also makes
     // words[0] and words[1] valid below.
     if (words.size() != 2 && words.size() != 3) return std::nullopt;
-    auto hour = hourOf(words[0]);
+    const auto hour = hourOf(words[0]);
     if (!hour) return std::nullopt;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const auto& w = words[i];
@@ -72,18 +94,97 @@
         // for a time.
         if (!integer(w) && w != "o" && w != "clock" && w != "oclock" && w != "h") return std::nullopt;
     }
-    std::string_view suffix = "_oclock";
     // Only the second word can hold minutes; in "3 o clock" it is no number, so the face stays on
     // the hour.
-    if (const auto minutes = integer(words[1])) {
-        // Rounds to the nearest half hour: "3 10" gives three_oclock, "3 30" three_thirty and "7
-        // 50" eight_oclock.
-        if (*minutes > 44) ++*hour;
-        if (*minutes >= 15 && *minutes <= 44) suffix = "_thirty";
-    }
-    // Wraps any hour onto the twelve words: 3 gives index 2, "three"; 0, 12 and 24 give index 11,
-    // "twelve"; 24 raised to 25 by the minutes gives index 0, "one".
-    return std::string(numberWords[static_cast<std::size_t>((*hour + 11) % 12)]) + std::string(suffix);
+    return clockFace(*hour, integer(words[1]).value_or(0));
+}
+
+// The position is the number minus thirteen.
+constexpr std::array<std::string_view, 7> teenWords = {
+    "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+};
+
+// The position is the number of tens minus two.
+constexpr std::array<std::string_view, 4> tensWords = {"twenty", "thirty", "forty", "fifty"};
+
+// A count of minutes below 60: "20", "twenty", "twenty five"; nothing for any other words.
+std::optional<int64_t> minutesOf(const std::vector<std::string>& words) {
+    if (words.empty() || words.size() > 2) return std::nullopt;
+    const auto tens = indexIn(tensWords, words[0]);
+    if (words.size() == 2) {
+        // Only one to nine can follow the tens, so "twenty eleven" is refused.
+        const auto unit = indexIn(numberWords, words[1]);
+        if (!tens || !unit || *unit > 8) return std::nullopt;
+        return (*tens + 2) * 10 + *unit + 1;
+    }
+    if (tens) return (*tens + 2) * 10;
+    if (const auto teen = indexIn(teenWords, words[0])) return *teen + 13;
+    if (const auto small = indexIn(numberWords, words[0])) return *small + 1;
+    if (const auto value = integer(words[0]); value && *value < 60) return value;
+    return std::nullopt;
+}
+
+// Takes a closing "am" or "pm" off the words, also from "3pm"; tells whether there was one.
+bool dropDayHalf(std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    // "p.m." is normalized to the two words "p" and "m".
+    if (words.size() > 2 && words.back() == "m") {
+        const auto& half = words[words.size() - 2];
+        if (half != "a" && half != "p") return false;
+        words.resize(words.size() - 2);
+        return true;
+    }
+    const std::string last = words.back();
+    if (!last.ends_with("am") && !last.ends_with("pm")) return false;
+    const std::string rest = last.substr(0, last.size() - 2);
+    // Letters before the ending make it another word, such as "team".
+    if (!rest.empty() && !integer(rest)) return false;
+    words.pop_back();
+    if (!rest.empty()) words.push_back(rest);
+    return true;
+}
+
+// The clock face id for "half past three", "ten to eight", "seven forty five", "3 pm"...; nothing
+// when the words are no time.
+std::optional<std::string> spokenClockId(std::vector<std::string> words) {
+    const bool dayHalf = dropDayHalf(words);
+    if (words.empty()) return std::nullopt;
+    if (dayHalf) {
+        // The half of the day makes even a lone number an hour.
+        if (words.size() == 1) {
+            const auto hour = hourOf(words[0]);
+            if (!hour) return std::nullopt;
+            return clockFace(*hour, 0);
+        }
+        if (auto clock = clockId(words)) return clock;
+    }
+    const auto link = std::find_if(words.begin(), words.end(),
+                                   [](const std::string& w) { return w == "past" || w == "to"; });
+    if (link == words.end()) {
+        const auto hour = hourOf(words[0]);
+        const auto minutes = minutesOf(std::vector<std::string>(words.begin() + 1, words.end()));
+        // Two small numbers in a row, such as "two one", are not taken for a time.
+        if (!hour || !minutes || *minutes < 10) return std::nullopt;
+        return clockFace(*hour, *minutes);
+    }
+    // The hour is the one word after "past" or "to".
+    if (words.end() - link != 2) return std::nullopt;
+    const auto hour = hourOf(words.back());
+    if (!hour) return std::nullopt;
+    const bool past = *link == "past";
+    std::vector<std::string> amount(words.begin(), link);
+    std::optional<int64_t> minutes;
+    if ((amount.size() == 1 || (amount.size() == 2 && amount[0] == "a")) && amount.back() == "quarter") {
+        minutes = 15;
+    } else if (past && amount.size() == 1 && amount[0] == "half") {
+        minutes = 30;
+    } else {
+        if (!amount.empty() && (amount.back() == "minutes" || amount.back() == "minute")) amount.pop_back();
+        minutes = minutesOf(amount);
+    }
+    if (!minutes) return std::nullopt;
+    // "ten to eight" is fifty minutes after seven.
+    return past ? clockFace(*hour, *minutes) : clockFace(*hour - 1, 60 - *minutes);
 }
 
 }  // namespace
@@ -138,6 +239,7 @@
         if (const auto value = integer(words[0]); value && *value >= 0 && *value <= 10)
             return byID("keycap_" + std::to_string(*value));
     }
+    // Looser wordings of a time wait until the ids and names have been tried.
     if (const auto clock = clockId(words)) return byID(*clock);
 
     std::string id = n;
@@ -169,8 +271,10 @@
             bestLength = length;
         }
     }
-    if (best == nullptr) return std::nullopt;
-    return *best;
+    if (best != nullptr) return *best;
+    // Last, so that a spoken time never hides a picture whose id or name fits the query.
+    if (const auto clock = spokenClockId(words)) return byID(*clock);
+    return std::nullopt;
 }
 
 std::vector<std::string> Catalog::iconSuggestions(std::string_view query, std::size_t limit) const {
